Serving an embedded page does more allocation and copying than the work needs. Decoding a record fills a zeroed 64 KiB scratch buffer and then copies it into the result, even when the record decodes to a few hundred bytes. Composing the policy for a document builds a separate string for each directive and temporary strings for each script hash, then joins them. Both run while a page request is being answered. Decoding should copy decoded bytes straight into the result, and policy composition should build its result directly. Decoded bodies, error texts and policy strings must stay exactly as they are.

Two functions do the real work of answering a page request: brotli_decode, which unpacks the record, and compose_csp, which assembles the policy text for a document. The runtime calls serve for page requests, so whatever brotli_decode wastes is paid again with each asset the page loads, and whatever compose_csp wastes is paid again with each HTML document served. Both give correct results today, and the aim is to produce the same results with fewer allocations and copies.

In brotli_decode the cost lies in the intermediate buffer. A std::vector of 64 * 1024 bytes is allocated and zero-filled before the first decode call. The decoder keeps its decoded data in its own window, because later back-references need it, and copies from that window into buffer. The loop then appends buffer to out. Each decoded byte is therefore copied twice on its way to the result, and the zero fill is never useful, since only bytes the decoder has written are appended.

Take a small JSON file that decodes to 300 bytes. The present code allocates and clears 65536 bytes, receives 300 of them, and appends those 300 to out. For a script that decodes to 200000 bytes, the loop needs at least four rounds, because three full buffers hold only 196608 bytes. All 200000 bytes pass through buffer, and out may have to grow several times as the chunks arrive.

Brotli already offers a way around this. If BrotliDecoderDecompressStream is called with avail_out equal to 0, it accepts a null next_out and returns BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT when decoded bytes are waiting. BrotliDecoderTakeOutput then returns a pointer into the decoder's own storage and marks those bytes as consumed. Passing a size of 0 means that any amount is welcome, and on return the same variable holds the number of bytes handed over. Appending from that pointer leaves one copy into out and needs no scratch memory.

I considered decoding straight into the tail of out by resizing the string and passing its storage to the decoder. That also avoids the scratch buffer, but the decoded size is not known in advance, so I would have to guess a size, grow and trim, and resize would zero the new bytes again. Taking the decoder's output avoids the guess. For a small record the first append probably carries the whole body, so out is allocated once at about the right size. For the same reason I do not reserve anything based on the compressed size.

The result handling needs care, because the append moves from after every decode call into the NEEDS_MORE_OUTPUT branch. With no output space, the decoder does not report success while decoded bytes are pending. The 300-byte file therefore gives NEEDS_MORE_OUTPUT first, the branch takes 300 bytes, and the next call returns success. A stream that decodes to nothing reaches success without entering the branch, and out stays empty. The pointer from BrotliDecoderTakeOutput must be used before the decoder is called again, which the immediate append guarantees.

The failure paths keep their meaning. The avail_in and next_in variables still carry over from one round to the next, so success with avail_in other than 0 is still reported as trailing bytes. A request for more input still means a truncated stream, and any other result still goes to the corrupt-stream message. On failure the partly filled out is discarded, as it is now, so it does not matter that bytes pending at the moment of failure are no longer appended.

In compose_csp the waste is many small strings. Each non-empty piece of base is copied into its own std::string and moved into the directives vector, and a final loop copies each of them into out. For each hash, the expression " " + std::string(h) builds a temporary before appending it. A quoted SHA-256 source is 53 characters long, well past the usual small-string capacity, so each such hash costs at least one heap allocation that is thrown away at once.

The pieces are already visited in output order, so nothing requires them to be collected first. Each directive can go into out when it is found, preceded by "; " if out already holds something. Since only non-empty directives are written, that test puts separators in exactly the same positions as the joining loop does. The script-src that is added when base has none is written after the loop, so it still comes last. Two small lambdas, append_directive and append_hashes, serve both the directives from base and the added one, which also removes the duplicated hash loops.

I reserve space for base, one set of hashes, and an added script-src with its separator. For base "default-src 'self'" and the single hash 'sha256-A' with its quotes, that is 18 + 17 + 2 + 11 = 48 bytes, exactly the length of "default-src 'self'; script-src 'self' 'sha256-A'". The present code reaches the same text through two directive strings, a temporary for the hash and a separate join. The figure is only an estimate: a base with two script-src directives receives the hashes twice, and a base written without a space after ';' gains one per separator. In those cases the string simply grows, so the output is still right.

With both changes in place, std::vector has no remaining use here, so its include goes too. The signatures stay as they are, and the matching rule for script-src is untouched, including the fact that script-src-elem does not receive the hashes. The views appended to out point into base and the hash spans, not into out itself, so a reallocation of out cannot invalidate them.

The existing tests already require decoding to fail for truncated, trailing and garbage input, and they compare composed policies as exact strings. Those are the right things to pin down. It would also be worth having a round trip of a body larger than the decoder's window, so that the output branch runs several times, and one of an empty body, where it does not run. For the policy, a base with two script-src directives and an empty base would cover the case where the reserved size is too small and the case where the added directive comes first with no separator.

@@ -12,7 +12,6 @@
 #include <brotli/decode.h>
 
 #include <memory>
-#include <vector>
 
 namespace kobrethun::shell {
 namespace {
@@ -46,15 +45,12 @@
   std::string out;
   const std::uint8_t* next_in = stream.data();
   std::size_t avail_in = stream.size();
-  // Output is produced in 64 KiB chunks, and each chunk is appended to out before the buffer is
-  // reused.
-  std::vector<std::uint8_t> buffer(64 * 1024);
+  // The decoder is given no output buffer. Decoded bytes stay in its own window until they are
+  // appended to out from there, which saves a copy through a scratch buffer.
+  std::size_t avail_out = 0;
   while (true) {
-    std::uint8_t* next_out = buffer.data();
-    std::size_t avail_out = buffer.size();
     BrotliDecoderResult r = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in,
-                                                          &avail_out, &next_out, nullptr);
-    out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - avail_out);
+                                                          &avail_out, nullptr, nullptr);
     // Success with input left over is an error, so a record must hold exactly one stream and
     // nothing after it.
     if (r == BROTLI_DECODER_RESULT_SUCCESS) {
@@ -62,8 +58,15 @@
         return std::unexpected("trailing bytes after the Brotli stream");
       return out;
     }
-    if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT)
+    // Success is reported only once no decoded bytes are pending, so this is the one place that
+    // has to collect them. A size of 0 accepts any amount; the pointer is valid until the decoder
+    // is called again.
+    if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+      std::size_t size = 0;
+      const std::uint8_t* decoded = BrotliDecoderTakeOutput(state.get(), &size);
+      out.append(reinterpret_cast<const char*>(decoded), size);
       continue;
+    }
     // The whole record is handed over at once, so a decoder that still asks for input means the
     // stream ended early.
     if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
@@ -75,7 +78,27 @@
 
 std::string compose_csp(std::string_view base, std::span<const std::string_view> script_hashes,
                         std::span<const std::string_view> document_hashes) {
-  std::vector<std::string> directives;
+  constexpr std::string_view kAddedDirective = "script-src 'self'";
+  std::size_t hash_bytes = 0;
+  for (auto h : script_hashes)
+    hash_bytes += 1 + h.size();
+  for (auto h : document_hashes)
+    hash_bytes += 1 + h.size();
+  // Room for base, one set of hashes and an added script-src with its separator. This is an
+  // estimate: several script-src directives in base, for example, make out grow past it.
+  std::string out;
+  out.reserve(base.size() + 2 + kAddedDirective.size() + hash_bytes);
+  auto append_directive = [&out](std::string_view directive) {
+    if (!out.empty())
+      out += "; ";
+    out += directive;
+  };
+  auto append_hashes = [&out](std::span<const std::string_view> hashes) {
+    for (auto h : hashes) {
+      out += ' ';
+      out += h;
+    }
+  };
   bool has_script_src = false;
   std::size_t start = 0;
   // The policy is split on ';', and start may reach the very end of base; empty pieces, such as
@@ -85,18 +108,15 @@
     std::string_view d =
         trim_white_space(base.substr(start, semi == base.npos ? base.npos : semi - start));
     if (!d.empty()) {
-      std::string directive(d);
+      append_directive(d);
       // Only a directive named exactly script-src takes the hashes; script-src-elem does not
       // match. Every matching directive gets them: "default-src 'self'; script-src 'self'" with
       // hash 'sha256-A' becomes "default-src 'self'; script-src 'self' 'sha256-A'".
       if (d == "script-src" || d.starts_with("script-src ")) {
         has_script_src = true;
-        for (auto h : script_hashes)
-          directive += " " + std::string(h);
-        for (auto h : document_hashes)
-          directive += " " + std::string(h);
+        append_hashes(script_hashes);
+        append_hashes(document_hashes);
       }
-      directives.push_back(std::move(directive));
     }
     if (semi == base.npos)
       break;
@@ -104,18 +124,9 @@
   }
   // Without a script-src, the policy gains one that allows 'self' plus the hashes, placed last.
   if (!has_script_src) {
-    std::string directive = "script-src 'self'";
-    for (auto h : script_hashes)
-      directive += " " + std::string(h);
-    for (auto h : document_hashes)
-      directive += " " + std::string(h);
-    directives.push_back(std::move(directive));
-  }
-  std::string out;
-  for (const auto& d : directives) {
-    if (!out.empty())
-      out += "; ";
-    out += d;
+    append_directive(kAddedDirective);
+    append_hashes(script_hashes);
+    append_hashes(document_hashes);
   }
   return out;
 }
